The market tests exercise only the round-the-clock mode, where every four hours play one trading day. The simulator can also follow an exchange calendar with real trading hours, weekends and holidays, and nothing in this file checks that. A mistake there could move prices at lunch or on a Saturday, or break the link between Friday's close and Monday's previous close. Please cover the calendar mode: how moments map to trading days, quotes that stand still while the exchanges are closed, closes that carry over to the next trading day, and agreement between markets with equal seeds.

The tests around the trading clock call SessionAt with a single argument, so they see only the mapping in which a new session begins every four hours. The Market tests build a Market from a seed, sometimes with a clock, and never give it a calendar. The file's opening comment says the same thing, since it describes a clock that maps real time onto four-hour sessions.

The simulator has a second mode. TradingClock.h declares ExchangeCalendar and a SessionAt overload that takes one, and Market has SetCalendar. Its contract is that sessions fall on weekdays that are not holidays, from 09:30 to 11:30 and from 13:00 to 15:00 Beijing time, and that quotes stand still at the last trade outside those hours. This is a different piece of time arithmetic, so the four-hour checks give it no protection.

One moment shows the difference. Tuesday 2026-12-08 at 12:15 is kMorningOpen plus 9900 seconds. The single-argument SessionAt turns that into trading second 9900, which the exchange clock displays as 13:45:00, because the lunch break is skipped. With a calendar the same moment has to stay at trading second 7199, the last one of the morning. A test that uses only the first form cannot notice an error in the second.

Saturday 2026-12-12 at 10:00 is a second example. Around the clock it is 1800 seconds into a session dated 2026-12-12. With the calendar it belongs to Friday's session, dated 2026-12-11, at second 14399. That covers both a change of date and a change of session number, which is where an off-by-one error would most likely hide.

I want one calendar that contains all the interesting cases close together. Tuesday 8 December 2026 is already the reference day through kMorningOpen, so I make Thursday the 10th a holiday. The trading days are then the 8th, 9th, 11th and 14th, with a single closed weekday and a weekend between them. HolidayCalendar builds this, and a small December helper turns a day and a time into a moment through UnixSecondsOfBeijing. Offsets from kMorningOpen would work too, but a reader would have to decode them, whereas December(11, 9, 29, 59) says what it is.

For the clock itself I pin the edges of each half of the day. The second before the lunch break reads 11:29:59, 13:00 is trading second 7200 of the same session, and the second before the close reads 14:59:59. During the break I check the trading second and the session but not the displayed time, because the contract does not say whether a waiting clock shows 11:29:59 or 11:30:00. The same holds after the close, where I check the date, the session and the second.

Session numbers need their own test. The header says that they count trading days so that each session joins the one before. The four trading days must therefore have consecutive numbers, even though they are one, two and three calendar days apart. Thursday, and Friday until one second before the open, must still report Wednesday's session. The weekend and early Monday must report Friday's.

A calendar whose enabled flag is false should have no effect, even if it lists holidays. I check that inside the existing four-hour test, because it is a statement about that mode. The moments include 10:00 on the holiday, which is where an implementation that looked at the holidays before the flag would go wrong.

For Market I compare whole quotes rather than only prices. ExpectSameQuote covers the date, the previous close, the open, the price, the high, the low, volume, amount and the book's prices. A price can stay the same by chance while volume keeps growing, so a check of the price alone would be weak. Exact equality is right here, because a closed market should evaluate the same trading second of the same session, and the market is deterministic for a seed and a moment.

The number of minute bars is a cheap extra check on the same state. At lunch there should be 120 bars, and after the close 240, including on the holiday and at the weekend. I also require more volume at 14:00 than at lunch, so that an implementation that simply froze the whole day could not pass.

The existing check that one session ends where the next one's previous close starts applies to the calendar unchanged. It allows 0.3% of the new previous close plus two ticks, which is 0.05 for a share with a previous close of 10.00. I move that comparison and the volume comparison beside it into ExpectSessionsJoin, with the same bounds. The calendar test then uses it for Tuesday to Wednesday, Wednesday to Friday and Friday to Monday. Copying the tolerance would let the two versions drift apart.

I considered running the full day-long consistency test in both modes. Most of its checks concern the path within a session, and the header describes the path as computed per security and session, whichever mode chose the session. Repeating it would mostly retest the path. The calendar decides which session and which second are used, so the new checks concentrate on that and on the joins between days.

The test that prices move at any hour offers a natural contrast. Its three starting moments are 00:30, 11:30 and 23:30 Beijing time, and each run of samples lasts 50 seconds. All of those samples lie outside real trading hours. A second market with the calendar can therefore go through the same loop, and its price must be equal before and after each step, while the round-the-clock market still has to move in more than a quarter of the steps.

Finally, two markets with the same seed should still give the same Sina reply once both have the same calendar. I check this at the test's current time, which is 10:53:25 on the Tuesday, and on the Saturday. I do not require the reply text to be identical between two closed moments, because it carries a time field and the contract speaks about quotes, not about that text. The opening comment also has to mention the calendar, since its description of the clock would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the simulated market that stands in for the quote services. It covers the stock table and
- * its lookups, the trading clock that maps real time onto four-hour sessions, and Market replies
- * that depend only on the seed and the time. It also checks that quotes stay within their limits
- * across a session and that a day's path has a sane order book and minute bars. Market reads the
- * time from the clock it is given, while QuoteAt and DayPath take the moment or second directly.
+ * its lookups, the trading clock that maps real time onto four-hour sessions or, with an exchange
+ * calendar, onto real trading days, and Market replies that depend only on the seed and the time.
+ * It also checks that quotes stay within their limits across a session, that they stand still
+ * while a calendar keeps the exchanges closed, and that a day's path has a sane order book and
+ * minute bars. Market reads the time from the clock it is given, while QuoteAt and DayPath take
+ * the moment or second directly.
  */
 #include "sim/Market.h"
 #include "sim/QuoteReplies.h"
 #include "sim/TradingClock.h"
+#include "text/BeijingTime.h"
 #include "text/Gbk.h"
 
 #include <cmath>
@@ -26,6 +29,42 @@
 // 1023 and passes, while 10.235 gives 1023.5 and fails.
 bool OnTick(double price, double tick) {
     return std::fabs(price / tick - std::round(price / tick)) < 1e-6;
+}
+
+// A moment of December 2026 in Beijing time; December(8, 9, 30) is kMorningOpen.
+std::int64_t December(int day, int hour, int minute, int second = 0) {
+    return UnixSecondsOfBeijing(2026, 12, day, hour, minute, second);
+}
+
+// Real trading hours with Thursday the 10th a holiday. From Tuesday the 8th on, the trading days
+// are the 8th, 9th, 11th and 14th; the 12th and 13th are a weekend.
+ExchangeCalendar HolidayCalendar() {
+    ExchangeCalendar calendar;
+    calendar.enabled = true;
+    calendar.holidays.insert(DaysFromCivil(2026, 12, 10));
+    return calendar;
+}
+
+// The last quote of one session against the first quote of the session after it.
+void ExpectSessionsJoin(const SimQuote& last, const SimQuote& next, double tick) {
+    // The tolerance is 0.3% of the new previous close plus two ticks: with a previous close of
+    // 10.00 that allows 0.03 + 0.02 = 0.05.
+    EXPECT_NEAR(last.price, next.previousClose, next.previousClose * 0.003 + 2 * tick);
+    EXPECT_LT(next.volume, last.volume); // a new day starts with the opening auction only
+}
+
+// Exact equality: a market that stands still evaluates the same second of the same session.
+void ExpectSameQuote(const SimQuote& actual, const SimQuote& expected) {
+    EXPECT_EQ(actual.time.Date(), expected.time.Date());
+    EXPECT_EQ(actual.previousClose, expected.previousClose);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.book.bidPrice, expected.book.bidPrice);
+    EXPECT_EQ(actual.book.askPrice, expected.book.askPrice);
 }
 
 } // namespace
@@ -94,8 +133,64 @@
     EXPECT_EQ(night.Date(), "2026-12-08");
     EXPECT_EQ(night.Time(), "14:00:00");
     EXPECT_EQ(SessionAt(kMorningOpen + 16 * 3600).Date(), "2026-12-09");
+    // A calendar that is not enabled changes nothing, even on a holiday it names.
+    ExchangeCalendar off = HolidayCalendar();
+    off.enabled = false;
+    for (std::int64_t moment : {December(8, 3, 0), December(8, 12, 15), December(10, 10, 0)}) {
+        EXPECT_EQ(SessionAt(moment, off).session, SessionAt(moment).session) << moment;
+        EXPECT_EQ(SessionAt(moment, off).second, SessionAt(moment).second) << moment;
+        EXPECT_EQ(SessionAt(moment, off).Date(), SessionAt(moment).Date()) << moment;
+    }
     // Before 1970 the arithmetic still floors.
     EXPECT_EQ(SessionAt(-1).Time(), SessionAt(-1 + 14400).Time());
+}
+
+// With a calendar the exchange's clock is the real one during trading hours. At lunch and after the
+// close it waits at the last trading second: 7199 for the morning, 14399 for the day.
+TEST(TradingClock, ACalendarKeepsRealTradingHours) {
+    const ExchangeCalendar calendar = HolidayCalendar();
+    const SessionTime open = SessionAt(December(8, 9, 30), calendar);
+    EXPECT_EQ(open.second, 0);
+    EXPECT_EQ(open.Date(), "2026-12-08");
+    EXPECT_EQ(open.Time(), "09:30:00");
+    EXPECT_EQ(SessionAt(December(8, 11, 29, 59), calendar).Time(), "11:29:59");
+    const SessionTime afternoon = SessionAt(December(8, 13, 0), calendar);
+    EXPECT_EQ(afternoon.session, open.session);
+    EXPECT_EQ(afternoon.second, 7200);
+    EXPECT_EQ(afternoon.Time(), "13:00:00");
+    EXPECT_EQ(SessionAt(December(8, 14, 59, 59), calendar).Time(), "14:59:59");
+    for (std::int64_t lunch : {December(8, 11, 30), December(8, 12, 59, 59)}) {
+        EXPECT_EQ(SessionAt(lunch, calendar).session, open.session) << lunch;
+        EXPECT_EQ(SessionAt(lunch, calendar).second, 7199) << lunch;
+    }
+    for (std::int64_t night : {December(8, 15, 0), December(9, 9, 29, 59)}) {
+        EXPECT_EQ(SessionAt(night, calendar).session, open.session) << night;
+        EXPECT_EQ(SessionAt(night, calendar).second, kSessionSeconds - 1) << night;
+        EXPECT_EQ(SessionAt(night, calendar).Date(), "2026-12-08") << night;
+    }
+}
+
+TEST(TradingClock, ACalendarCountsOnlyTradingDays) {
+    const ExchangeCalendar calendar = HolidayCalendar();
+    const std::int64_t tuesday = SessionAt(December(8, 9, 30), calendar).session;
+    // The numbers have no gap at the holiday or the weekend.
+    const int tradingDays[] = {8, 9, 11, 14};
+    for (int i = 0; i < 4; ++i) {
+        const SessionTime open = SessionAt(December(tradingDays[i], 9, 30), calendar);
+        EXPECT_EQ(open.session, tuesday + i) << tradingDays[i];
+        EXPECT_EQ(open.second, 0) << tradingDays[i];
+    }
+    // Closed days belong to the trading day before them, until the next open.
+    for (std::int64_t holiday : {December(10, 10, 0), December(11, 9, 29, 59)}) {
+        EXPECT_EQ(SessionAt(holiday, calendar).session, tuesday + 1) << holiday;
+        EXPECT_EQ(SessionAt(holiday, calendar).second, kSessionSeconds - 1) << holiday;
+        EXPECT_EQ(SessionAt(holiday, calendar).Date(), "2026-12-09") << holiday;
+    }
+    for (std::int64_t weekend : {December(12, 10, 0), December(13, 14, 0), December(14, 9, 29, 59)}) {
+        EXPECT_EQ(SessionAt(weekend, calendar).session, tuesday + 2) << weekend;
+        EXPECT_EQ(SessionAt(weekend, calendar).second, kSessionSeconds - 1) << weekend;
+        EXPECT_EQ(SessionAt(weekend, calendar).Date(), "2026-12-11") << weekend;
+    }
 }
 
 // Two markets with the same seed agree, and a different seed disagrees. Five seconds later the
@@ -111,6 +206,12 @@
     const std::string before = first.SinaReply(codes);
     now += 5;
     EXPECT_NE(first.SinaReply(codes), before);
+    EXPECT_EQ(first.SinaReply(codes), second.SinaReply(codes));
+    // They also agree under the same calendar, during trading hours and on a Saturday.
+    first.SetCalendar(HolidayCalendar());
+    second.SetCalendar(HolidayCalendar());
+    EXPECT_EQ(first.SinaReply(codes), second.SinaReply(codes));
+    now = December(12, 10, 0);
     EXPECT_EQ(first.SinaReply(codes), second.SinaReply(codes));
 }
 
@@ -184,14 +285,14 @@
         // The session ends where the next one's previous close starts.
         const SimQuote last = market.QuoteAt(*stock, kMorningOpen + kSessionSeconds - 1);
         const SimQuote next = market.QuoteAt(*stock, kMorningOpen + kSessionSeconds);
-        // The tolerance is 0.3% of the new previous close plus two ticks: with a previous close of
-        // 10.00 that allows 0.03 + 0.02 = 0.05.
-        EXPECT_NEAR(last.price, next.previousClose, next.previousClose * 0.003 + 2 * tick);
-        EXPECT_LT(next.volume, last.volume); // a new day starts with the opening auction only
+        ExpectSessionsJoin(last, next, tick);
     }
 }
 
 TEST(Market, PricesMoveBetweenRefreshesAtAnyHour) {
+    // The moments below all fall outside real trading hours, so with a calendar nothing moves.
+    Market closed(20261208);
+    closed.SetCalendar(HolidayCalendar());
     const Market market(20261208);
     // Moments spread over a day, including the night and the lunch hour.
     for (std::int64_t start : {kMorningOpen - 9 * 3600, kMorningOpen + 2 * 3600, kMorningOpen + 14 * 3600}) {
@@ -207,10 +308,56 @@
                 const SimQuote after = market.QuoteAt(stock, start + step * 5 + 5);
                 moves += before.price != after.price;
                 EXPECT_GE(after.volume, before.volume);
+                EXPECT_EQ(closed.QuoteAt(stock, start + step * 5).price,
+                          closed.QuoteAt(stock, start + step * 5 + 5).price);
                 ++steps;
             }
         }
         EXPECT_GT(moves, steps / 4) << "start " << start;
+    }
+}
+
+TEST(Market, QuotesStandStillWhileTheExchangesAreClosed) {
+    Market market(20261208);
+    market.SetCalendar(HolidayCalendar());
+    for (const char* code : {"sh600000", "sz000001", "sh000001"}) {
+        SCOPED_TRACE(code);
+        const StockInfo& stock = *FindStockByPrefixedCode(code);
+        const SimQuote morning = market.QuoteAt(stock, December(8, 11, 29, 59));
+        for (std::int64_t lunch : {December(8, 11, 30), December(8, 12, 59, 59)}) {
+            ExpectSameQuote(market.QuoteAt(stock, lunch), morning);
+            EXPECT_EQ(market.BarsAt(stock, lunch).size(), 120u);
+        }
+        // Trading goes on after lunch.
+        EXPECT_GT(market.QuoteAt(stock, December(8, 14, 0)).volume, morning.volume);
+        // From Wednesday's close over the holiday to the last second before Friday's open.
+        const SimQuote wednesday = market.QuoteAt(stock, December(9, 14, 59, 59));
+        for (std::int64_t holiday : {December(9, 15, 0), December(10, 10, 0), December(11, 9, 29, 59)}) {
+            ExpectSameQuote(market.QuoteAt(stock, holiday), wednesday);
+            EXPECT_EQ(market.BarsAt(stock, holiday).size(), 240u);
+        }
+        // From Friday's close over the weekend to the last second before Monday's open.
+        const SimQuote friday = market.QuoteAt(stock, December(11, 14, 59, 59));
+        for (std::int64_t weekend : {December(11, 15, 0), December(12, 10, 0), December(14, 9, 29, 59)}) {
+            ExpectSameQuote(market.QuoteAt(stock, weekend), friday);
+            EXPECT_EQ(market.BarsAt(stock, weekend).size(), 240u);
+        }
+    }
+}
+
+TEST(Market, ACalendarDayJoinsTheNextTradingDay) {
+    Market market(20261208);
+    market.SetCalendar(HolidayCalendar());
+    // Overnight, over the holiday and over the weekend.
+    const int joins[][2] = {{8, 9}, {9, 11}, {11, 14}};
+    for (const char* code : {"sh600000", "sz000001", "sh000001"}) {
+        const StockInfo& stock = *FindStockByPrefixedCode(code);
+        for (const auto& days : joins) {
+            SCOPED_TRACE(std::string(code) + " after day " + std::to_string(days[0]));
+            ExpectSessionsJoin(market.QuoteAt(stock, December(days[0], 14, 59, 59)),
+                               market.QuoteAt(stock, December(days[1], 9, 30)),
+                               stock.IsIndex() ? 0.001 : 0.01);
+        }
     }
 }
 
